The cache tests say little about the list of shared items as a whole. They compare single pointers and counts, so an item listed twice, lost when a neighbour is unloaded, or missing from the total size could go unnoticed. Please check the list contents and the total together where items are shared by path, loaded without sharing, shortened by a preview or relocated. Also cover unloading the newest, the middle and the oldest of three items while the others are in use, and show that a relocated item is found under its new path and no longer under its old one.

The cache keeps its shared items in a linked list that starts at `firstItem()`, and it keeps a running byte count that `totalSize()` returns. Both have to change together whenever an item is listed or unloaded. The tests I am about to change mostly look at single items: whether two pointers are equal, what a `useCount` is, how often the handler opened a file. Those checks are right, but they leave the state of the list around those items open.

The sharing test shows this well. It loads `wav`, the backslash form of the same path, and `other`, and it expects the first two pointers to be equal, a `useCount` of 2 and a different third pointer. If the cache put the shared item in its list a second time when the backslash form was requested, none of these comparisons would notice. The list should be exactly `other` followed by `wav`, because a new item goes to the head.

The relocation test has a similar gap. After the move it reads `a->path` and expects "moved/a.wav". That proves the text has changed, but not that a request for the new path is answered with the item, nor that the old path has stopped matching. Being found under the new path is the purpose of a relocation, so the test should ask the cache for both paths.

Unloading matters most for a singly linked list. Removing the head changes the head pointer, removing an item in the middle has to join its two neighbours, and removing the last item has to leave its predecessor with a null `next`. A mistake in one of these cases can leave the other two correct. I want one test that goes through all three positions with the remaining items still in use.

I could write the loop over `next` in each test, but that would repeat the same lines, and the size comparison would soon be forgotten somewhere. I prefer one member of the `CacheTest` fixture, `listed()`, which returns the paths of the listed items, newest first. A test then compares the result with the expected paths in one line, and a mismatch prints both sequences, which says more than two unequal pointers.

While it walks, `listed()` also checks two things that hold whatever the test has done. Each listed item must have an owner, since an item without one is an unshared item that has no place in the list. The sum of the item sizes must equal `totalSize()`. I use `EXPECT_` macros for both, because the function returns a value and an `ASSERT_` macro would not compile in it. It also means the caller's own comparison still runs after such a failure.

The alias `Paths` for `std::vector<std::string>` keeps the expected values short. When an expected value contains a comma, the braced list needs an extra pair of parentheses, because the preprocessor would otherwise split it into two macro arguments. With a single path or an empty list the parentheses are unnecessary.

For the unsharing test, checking an empty list is the easy half. The more interesting state is an unshared item `b` that is still held while a shared load asks for the same path. Since `b` is not listed, the shared load cannot find it and has to open the file, which brings `handler->opens` from 2 to 3. The list then holds `wav` once, and it must still hold it once after `b->release()`, because an unshared item leaves no trace in the list or the total. The new item's `useCount` stays at 1.

The new unloading test uses three files, loaded in the order `wav`, `second`, `third`, so the list reads `third`, `second`, `wav`. Take the round that releases `second`. A released item stays at 0 and then loses one per `update()`, and the cache unloads it once it falls below `kAgeLimit`, which is -4. The fifth call therefore removes it. The expected list is `third`, `wav`, and the listener must have received exactly one event, `kUnloaded` with the path of `second`.

Each round then releases the two remaining items and runs five more updates, after which the list must be empty and the total 0. This makes the rounds independent, and it also unloads two items within one pass. When the first round releases `wav`, the two that are left are neighbours, so the walk has to continue correctly after removing the head. When the middle item went first, the remaining two have become neighbours through the join that was just tested.

In the preview test, the full load already has to differ from the shortened sample and have 8000 * 25 frames. I add that the list then holds `path` exactly once. Both samples are in use at that moment and both come from the same file, so a shortened sample that had entered the list would appear as a second entry with the same path.

For the relocation I can give the values step by step. After the move, `listed()` returns only "moved/a.wav". Loading that path returns `a` and leaves `handler->opens` at 1, although no such file exists on disk, so the answer can only come from the list. Loading `wav` again returns another item and raises `opens` to 2, and the list becomes `wav` followed by "moved/a.wav". I release both extra uses at once. The later check that a move is refused without a listener still applies to `a`, because the second item has the old path and nothing asks to move it.

There are limits that I keep on purpose. I do not expect particular byte sizes, since how an item computes its `size` is its own business; the tests only require that the sizes and the total agree. I also leave out the total while a preview's report is still deferred, because the relevant rule there is about when the listener is told.

The existing checks all stay as they are, and the additions use only members that tests of this cache already rely on, such as `next`, `owner`, `size` and `path`. Nothing in the cache has to change for them. What they rest on is the documented behaviour: the same object for later requests of a path, and unloading after the ageing passes. The point to check when running them is that a failure inside `listed()` can be traced to its caller, and the comparison at the call site probably gives enough context for that.

@@ -21,6 +21,23 @@
     TestPathHandler* handler = new TestPathHandler();
     content cache{handler, &listener, 1, 1};
     std::string wav = dir.write("a.wav", wav16({1, 2, 3, 4}));
+
+    using Paths = std::vector<std::string>;
+
+    // The paths of the listed items, newest first. The walk also checks what must hold for the
+    // list at any time: its items have an owner, and their sizes add up to the cache's total.
+    Paths listed()
+    {
+        Paths paths;
+        std::int32_t sum = 0;
+        for (N4ContentItem* item = cache.firstItem(); item; item = item->next) {
+            EXPECT_NE(item->owner, nullptr) << item->path;
+            paths.push_back(item->path);
+            sum += item->size;
+        }
+        EXPECT_EQ(cache.totalSize(), sum);
+        return paths;
+    }
 };
 
 TEST_F(CacheTest, SlashAndBackslashFormsShareOneItemButLetterCaseDoesNot)
@@ -38,6 +55,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->useCount, 2);
     EXPECT_NE(c, a);
+    // The shared item is listed once, under the path of its first load, and the newer item is
+    // ahead of it.
+    EXPECT_EQ(listed(), (Paths{other, wav}));
     // Three loads open two files, because the backslash form is answered from the item already
     // cached.
     EXPECT_EQ(handler->opens, 2);
@@ -60,7 +80,17 @@
     N4ContentItem* b = cache.load(wav.c_str(), false, false);
     // With nothing kept after the release, the second load has to open the file again.
     EXPECT_EQ(handler->opens, 2);
+    // A shared load cannot be given b, although b is still held. It opens the file for an item of
+    // its own, and that item alone is listed, both before and after b goes.
+    N4ContentItem* c = cache.load(wav.c_str(), true, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(handler->opens, 3);
+    EXPECT_EQ(listed(), Paths{wav});
     b->release();
+    EXPECT_EQ(listed(), Paths{wav});
+    EXPECT_EQ(c->useCount, 1);
+    c->release();
 }
 
 TEST_F(CacheTest, FourUpdatesAfterReleaseAgeToMinusFourThenAFreshCopyReplacesIt)
@@ -91,6 +121,42 @@
     EXPECT_EQ(listener.events[0].path, wav);
     EXPECT_EQ(cache.totalSize(), b->size);
     b->release();
+}
+
+TEST_F(CacheTest, UnloadingAtAnyPlaceInTheListKeepsTheOtherItems)
+{
+    const std::string second = dir.write("b.wav", wav16({5, 6}));
+    const std::string third = dir.write("c.wav", wav16({7, 8, 9}));
+    // Each load puts its item at the head, so the first path ends up last in the list.
+    const std::string paths[] = {wav, second, third};
+    const Paths left[] = {{third, second}, {third, wav}, {second, wav}};
+    for (int gone = 0; gone < 3; ++gone) {
+        N4ContentItem* items[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            items[i] = cache.load(paths[i].c_str(), true, false);
+            ASSERT_NE(items[i], nullptr);
+        }
+        EXPECT_EQ(listed(), (Paths{third, second, wav}));
+        listener.events.clear();
+        // Four updates age the released item to -4 and the fifth unloads it. The two items still
+        // in use must stay, in their order.
+        items[gone]->release();
+        for (int i = 0; i < 5; ++i)
+            cache.update();
+        EXPECT_EQ(listed(), left[gone]) << "released item " << gone;
+        ASSERT_EQ(listener.events.size(), 1u);
+        EXPECT_EQ(listener.events[0].event, ContentListener::kUnloaded);
+        EXPECT_EQ(listener.events[0].path, paths[gone]);
+        // The other two go in one and the same update, which leaves an empty list for the next
+        // round.
+        for (int i = 0; i < 3; ++i)
+            if (i != gone)
+                items[i]->release();
+        for (int i = 0; i < 5; ++i)
+            cache.update();
+        EXPECT_EQ(listed(), Paths{}) << "after round " << gone;
+        EXPECT_EQ(cache.totalSize(), 0);
+    }
 }
 
 TEST_F(CacheTest, ReloadWhileAgeingReturnsTheKeptItemAndAgeingStops)
@@ -157,6 +223,9 @@
     ASSERT_NE(full, nullptr);
     EXPECT_NE(full, cut);
     EXPECT_EQ(full->frames, 8000 * 25);
+    // Both samples are held here and come from one file, so a listed cut version would show as a
+    // second entry.
+    EXPECT_EQ(listed(), Paths{path});
     cut->release();
     full->release();
 }
@@ -270,6 +339,19 @@
     EXPECT_EQ(listener.events[0].path, wav);
     EXPECT_EQ(listener.events[1].event, ContentListener::kLoaded);
     EXPECT_STREQ(a->path, "moved/a.wav");
+    EXPECT_EQ(listed(), Paths{"moved/a.wav"});
+    // No file exists at the new path, so only the list can answer this load.
+    N4ContentItem* moved = cache.load("moved/a.wav", true, false);
+    EXPECT_EQ(moved, a);
+    EXPECT_EQ(handler->opens, 1);
+    // The old path no longer finds the item. Its file is still there and is read afresh.
+    N4ContentItem* fresh = cache.load(wav.c_str(), true, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(handler->opens, 2);
+    EXPECT_EQ(listed(), (Paths{wav, "moved/a.wav"}));
+    moved->release();
+    fresh->release();
     // Without a listener the move is refused and the path stays unchanged, even though the item is
     // in the cache.
     cache.setListener(nullptr);
